The end-to-end hardening tests repeat themselves. Sending SIGTERM and checking for exit status 0 is written out three times. The long log record of the quit's backend shutdown request is spelled out in two tests. A local directory-listing function does again what our test support already offers. A change to any of these has to be made in several places, and the intent gets lost in string searches. I would like each of them stated once, with every present check kept. Failures must still show the exit status, the application's standard error or the log.

All three tests end the application in the same way: `::kill` with `SIGTERM`, then `wait_for_exit` compared with `std::optional(0)`, with `app.errors()` streamed on failure. Only two things differ between them. The test with the unanswered shutdown request waits up to 60 s instead of the default, and the cycle test asserts the exit status where the other two only expect it. The sequence is one idea, "a terminate request leads to a clean quit", so it should have one name.

The log checks have a similar problem. The record that begins with the `tray_helper` target and "Backend shutdown successful!: " is spelled out in full in two tests. In the second one the code also keeps the position of the record, finds the next newline, subtracts, and searches the resulting substring for "timed out". A reader has to work through that arithmetic to learn that the check is about the outcome text on that one line. If the wording of the record ever changes, both literals have to follow.

The third duplicate is `entries_of`, which collects the file names of a directory into a `std::set`. The test support already has `list_names`, which returns the same names as a sorted vector, and the end-to-end fixture header includes the file that declares it. Names within one directory are unique, so a sorted vector and a set hold the same elements in the same order. Comparing two listings for equality and asking for `size()` therefore give the same answers. Both also throw if the directory is missing, because both iterate with `directory_iterator`.

For the quit I want a free function that returns `::testing::AssertionResult`, called `quits_on_terminate`. The obvious alternative is a void helper with the two assertions inside it, but a fatal assertion there returns only from the helper, and the cycle test needs to stop when the exit is not clean. With a result object the caller chooses: `ASSERT_TRUE` in the cycle test, and `EXPECT_TRUE` in the other two, which go on to check the log even after a bad exit. The time limit becomes a parameter with a default of 10 s, which is also the default of `wait_for_exit`, and the 60 s case passes its own value.

There is one small difference in control flow. Today a failing `::kill` is a fatal failure in all three tests. Under `EXPECT_TRUE` the first two tests are still marked as failed, but they carry on to the log checks. I accept that, because no check is lost and the helper returns at once without waiting for an exit that nobody has requested. The failure message gains the `errno` text, which needs `<cerrno>`. That include takes the place of `<set>`, which is no longer needed.

Suppose the application dies from the signal instead of handling it. `wait_for_exit` then gives 143, that is 128 plus 15. The present lines fail by comparing an optional holding 143 with one holding 0, and print standard error. The new helper finds that the status is not 0 and returns a failure that reads "exit status (143)", followed by standard error. If the application is still running at the limit, the status is `nullopt`, and both forms fail and say so.

For the shutdown record I add `shutdown_outcome`, which returns the text after the record up to the end of its line, or `nullopt` when the log has no such record. Take a log line that ends in "Backend shutdown successful!: request timed out". The present code cuts the line from the start of the record and finds "timed out" in it. The new function returns "request timed out", and the same search succeeds. The record's fixed prefix does not itself contain "timed out", so leaving it out of the searched text cannot change the verdict.

Two edge cases of that function need care. If the record is missing, the test must stop before it dereferences the optional, so the present `ASSERT_NE` on the position becomes `ASSERT_TRUE` on the outcome. If the record is on the last line and has no newline after it, `find` returns `npos`, and `npos` minus the start is still larger than what remains. `substr` then returns everything to the end, as the present arithmetic does.

The remaining log checks compare `text.find(...)` with `std::string::npos` and stream the whole log by hand. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They do the same search and print both strings on failure, so the log still appears in the report. For the "timed out" check the haystack is only the outcome, so I keep streaming `text` there to preserve the full log. I prefer these to a matcher from GoogleMock, since that would bring in another library for no gain.

I leave the repeated start and `wait_for_menu` lines alone. `start` and `wait_for_menu` are protected members of the fixture, so a free function cannot call them, and a derived fixture would change the suite name of these tests. The three starts also differ in their arguments, so a shared form would hide what each test is about.

No new test case is needed, because the subject is the tests themselves. The checks that must survive are these: exit status 0 in each of the three places, no SIGHUP record but a SIGTERM record after the hang-up, a shutdown record in both log tests, "timed out" on that same line in the second, and exactly one image in the icon folder. `after_first` changes its type along with the listing, so that it still holds the same kind of value as `now`.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace e2e;
+using test_support::list_names;
 
 namespace {
 
@@ -21,12 +22,29 @@
     std::ofstream(config / "bravik.prefs").close();
 }
 
-std::set<std::string> entries_of(const fs::path& dir)
+// Sends `app` a SIGTERM; succeeds when it then exits with status 0 within `limit`.
+::testing::AssertionResult quits_on_terminate(AppProcess& app, std::chrono::milliseconds limit = 10s)
 {
-    std::set<std::string> names;
-    for (auto const& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
-    return names;
+    if (::kill(app.pid(), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    auto status = app.wait_for_exit(limit);
+    if (status == std::optional(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << ::testing::PrintToString(status)
+                                         << ", standard error:\n"
+                                         << app.errors();
+}
+
+// What came of the quit's shutdown request: the rest of its record's line in the log `text`; nullopt without a record.
+std::optional<std::string> shutdown_outcome(const std::string& text)
+{
+    constexpr std::string_view RECORD
+        = "[bravik_print_helper::helpers::tray_helper][INFO] Backend shutdown successful!: ";
+    auto begin = text.find(RECORD);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    begin += RECORD.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 }
@@ -39,14 +57,11 @@
     ASSERT_EQ(::kill(app.pid(), SIGHUP), 0);
     // Still serving its tray after the hang-up.
     ASSERT_TRUE(wait_for_menu(app, START_MENU)) << app.errors();
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.wait_for_exit(), std::optional(0)) << app.errors();
+    EXPECT_TRUE(quits_on_terminate(app));
     auto text = log();
-    EXPECT_EQ(text.find("SIGHUP received"), std::string::npos) << text;
-    EXPECT_NE(text.find("[bravik_print_helper][INFO] SIGTERM received\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[bravik_print_helper::helpers::tray_helper][INFO] Backend shutdown successful!: "),
-        std::string::npos)
-        << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SIGHUP received", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[bravik_print_helper][INFO] SIGTERM received\n", text);
+    EXPECT_TRUE(shutdown_outcome(text)) << text;
 }
 
 TEST_F(EndToEnd, QuitEndsTheApplicationWhenTheBackendNeverAnswersItsShutdownRequest)
@@ -61,14 +76,13 @@
     auto running = processes_running(backend);
     ASSERT_EQ(running.size(), 1u);
 
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     // The quit's limit is 10 s; this bound only catches a quit that waits for ever.
-    EXPECT_EQ(app.wait_for_exit(60s), std::optional(0)) << app.errors();
+    EXPECT_TRUE(quits_on_terminate(app, 60s));
     auto text = log();
-    auto record = text.find("[bravik_print_helper::helpers::tray_helper][INFO] Backend shutdown successful!: ");
-    ASSERT_NE(record, std::string::npos) << text;
-    EXPECT_NE(text.substr(record, text.find('\n', record) - record).find("timed out"), std::string::npos) << text;
-    EXPECT_EQ(text.find("This should never happen"), std::string::npos) << text;
+    auto outcome = shutdown_outcome(text);
+    ASSERT_TRUE(outcome) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "timed out", *outcome) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "This should never happen", text);
     // Asked to stop, never signalled: the backend is still there, holding the request.
     EXPECT_EQ(processes_running(backend), running);
 }
@@ -78,7 +92,7 @@
     mark_signed_in_before(home);
     auto runtime = home / "run";
     auto icons = runtime / "bravik_print_helper";
-    std::optional<std::set<std::string>> after_first;
+    std::optional<std::vector<std::string>> after_first;
     // Quit, quit, killed, quit.
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -88,15 +102,14 @@
         ASSERT_EQ(::lstat(icons.c_str(), &info), 0) << "no folder for the tray's image";
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(entries_of(icons).size(), 1u) << "the folder holds the tray's one image";
+        EXPECT_EQ(list_names(icons).size(), 1u) << "the folder holds the tray's one image";
         if (cycle == 2) {
             app.kill_hard();
         } else {
-            ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-            ASSERT_EQ(app.wait_for_exit(), std::optional(0)) << app.errors();
+            ASSERT_TRUE(quits_on_terminate(app));
             EXPECT_FALSE(fs::exists(icons)) << "a clean end removes the folder";
         }
-        auto now = entries_of(runtime);
+        auto now = list_names(runtime);
         for (auto const& name : now)
             EXPECT_FALSE(name.starts_with("bravik_print_helper-")) << name;
         if (cycle == 0) {
